Saving and deleting price and margin data is hard to extend safely, because the facts about each kind of data are scattered. The data's name is repeated in separate titles, prompts and closing messages. The choice between issue data and bulk files is tested again in several functions, and the daily bulk files are recognised by a bare 38. A new or renamed kind can easily be missed in one of these places. For saving and deleting, please state each kind's name, its jobs or its folder once. What users see, which jobs run and which files are deleted should stay as they are.

The data falls into two families. Price data and margin data are kept per issue, and a job works through an issue list to save or delete them. The daily bulk files and the margin weekly files are plain files under `DayDt/`, which the delete dialog removes itself. The present code knows this, but it says so a piece at a time, in whichever function needs the piece.

`SaveIssueData` shows the cost most clearly. It tests `margin` four times: for the folder prompt, the job, the job title and the closing message. The three texts are one noun, `株価データ` or `信用残データ`, with three different endings. Those same nouns are written again in `Noun`. If someone renames the data in one of these places and misses another, the program still compiles, and it calls the same data by two names.

The delete dialog has the same problem in another form. `Noun` switches over the codes, while `OnInitDialog` and `OnOK` each compare `code` with `JOB_DELETE_PRICES` and `JOB_DELETE_MARGINS` to decide between issues and files. `OnOK` then compares it with 38 once more to choose the folder. So the noun and the folder of the daily files are picked by two independent tests on the same bare number, and nothing ties them together.

I want one description per kind. For the issue family that is a small struct with the noun, the save job and the delete job, held in a two-row table. The delete job also serves as the dialog's `code`, so a single field covers both uses. For the bulk family it is the noun and the root folder. Once these exist, the functions ask for a kind and use what it holds.

I considered a single table with four rows, but the families do not share all their fields. Bulk rows would need a save job that `SaveIssueData` never runs, and issue rows would need a folder that nobody reads. Zero would be a bad filler for the job, because `JOB_REBUILD_WEEKS` is zero. Two structs leave no field without a meaning. Adding virtual methods or new members to the dialog class would be heavier still, and it would change the class declaration for something that concerns only the implementation.

The folders need some care. `theIssueTable.PriceFolder` and `theIssueTable.MarginFolder` are run-time state, so copying them into a static table could freeze a value from before they are set. `BulkFilesOf` therefore builds its small struct at each call and reads the folder then. `OnOK` calls it after `EndDialog`, which is where the present code reads the folder too.

Lookup by code has to preserve one existing rule. `Noun` answers 38 with `株価日々データ`, and any code it does not list with `信用残週データ`. `OnOK` likewise uses `MarginFolder` for anything that is neither issue data nor 38. The documented code for the weekly files is 69, so it currently arrives through the default. I keep that fallback in `BulkFilesOf`, name 38 as a constant, and mention 69 in the comment. Rejecting unknown codes would be a separate decision about behaviour, and it does not belong in this restructuring.

The composed texts must match the present ones byte for byte. With `margin` true, `SaveIssueData` today prompts with `信用残データの保存先を選択してください。`, runs `JOB_SAVE_MARGINS` under the title `信用残データ保存`, and ends with `信用残データ保存が終了しました。`. With the new lines the noun is `信用残データ`, and appending `の保存先を選択してください。`, `保存` and `保存が終了しました。` gives exactly those three texts. The job comes from the same row. With `margin` false the same endings follow `株価データ`, and the job is `JOB_SAVE_PRICES`.

Deletion gives a second check. For `code` 38 and a file `a.dat` that cannot be deleted, the present code tries `PriceFolder` plus `DayDt/a.dat`, shows `a.datを削除できませんでした。` under the caption `株価日々データ`, and keeps the name in `notDeleted`. The new code looks up the issue kinds, finds none with delete job 38, and takes the daily kind from `BulkFilesOf`. The path, the text, the caption and the stored name come out the same. For `JOB_DELETE_PRICES`, the lookup finds the price row, and `RunIssueJob` gets the title `株価データ削除` as it does today.

Passing `c_str()` of a composed string raises a lifetime question. A temporary string lives until the end of the full expression that contains the call, so the pointers are good for the whole of `RunIssueJob` and `Browse`. `OnOK` already hands `RunIssueJob` two local buffers for its title and closing text, so the function cannot depend on those pointers after it returns. The folder lambda still captures a local by reference, and its comment remains correct.

I also move the file deletion and the formatting of an issue row into functions of their own. Apart from their handling of the dialog and its controls, `OnOK` and `OnInitDialog` then contain only the choice between the two families and what follows from it. The order inside the deletion must survive the move: `GetLastError` is read directly after `DeleteFile`, and a file that is already gone still counts as deleted. The joined path is built in a named variable before the call, so no string work comes between the call and the error check.

One internal detail does shift. `notDeleted` is now assigned when all the files have been tried, where the present code clears it first and lets it grow as the boxes appear. The class promises its contents only after OK, so I regard this as within the contract. The fixed buffers around file names also disappear. They could only have cut names much longer than the 12 bytes the class allows, so no permitted name reads differently.

The callers need nothing new. The issue selection dialog passes its mode and its chosen issues to `RunScopeOperation`, whose signature stays the same, and the delete dialog still receives its issues between construction and `DoModal`. The comments do need attention: the one above `OnOK` says bulk files are deleted right there, which stops being accurate, and the opening comment should say where a kind is described, since that is what the next person adding one will look for.

The tests should pin what must not move. For both values of `margin`, a save should be checked for its folder prompt, job, title and closing text. For codes 20, 51, 38 and 69, the delete dialog should be checked for its caption, its list rows and what OK does. With bulk files, a useful case mixes a file that can be deleted, one that is already missing and one that is refused: only the refused one should bring up a box and remain in `notDeleted`. All of these expectations hold for the present code as well, so they can be written before the restructuring and run unchanged after it.

@@ -5,10 +5,15 @@
  * to CIssueSelectDlg. RunScopeOperation leads to a save, a delete, a period delete or a download.
  * CDataDeleteDlg needs its issues or files filled in between construction and DoModal, since it
  * lists them on opening and works through them on OK.
+ * What saving and deleting need to know about a kind of data stands once, in kIssueDataKinds for
+ * the data of issues and in BulkFilesOf for the bulk files; titles and messages are put together
+ * from the noun found there.
  */
 #include "issuedata/data_scope_dlg.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "issuedata/data_menu_jobs.h"
 #include "issuedata/dialog_fields.h"
@@ -38,6 +43,74 @@
     "全銘柄に対して過去データ取得する場合は『全銘柄』を、特定の銘柄に対して過去データ取得する場合は『銘柄選択』を選択してください。",
 };
 
+// Price or margin data, kept per issue: a job works through an issue list to save or delete it.
+struct IssueDataKind {
+  const char* noun;  // names the data in titles, questions and messages
+  WORD saveJob;
+  WORD deleteJob;  // also the code that opens CDataDeleteDlg for this data
+};
+
+// IssueDataOf picks by position, so price data has to stay first and margin data second.
+const IssueDataKind kIssueDataKinds[] = {
+    {"株価データ", JOB_SAVE_PRICES, JOB_DELETE_PRICES},
+    {"信用残データ", JOB_SAVE_MARGINS, JOB_DELETE_MARGINS},
+};
+
+const IssueDataKind& IssueDataOf(bool margin) { return kIssueDataKinds[margin ? 1 : 0]; }
+
+// The issue data that a code of CDataDeleteDlg stands for, nullptr when the code means bulk files.
+const IssueDataKind* FindIssueData(WORD code) {
+  for (const IssueDataKind& kind : kIssueDataKinds) {
+    if (kind.deleteJob == code) return &kind;
+  }
+  return nullptr;
+}
+
+// Bulk files, which CDataDeleteDlg deletes itself without a job.
+struct BulkFileKind {
+  const char* noun;
+  const char* root;  // the folder that holds DayDt/, ending with a separator
+};
+
+// The code of CDataDeleteDlg for the daily bulk files. No job has this number.
+constexpr WORD kDeleteDailyBulk = 38;
+
+// The bulk files of a code that is no issue data: the daily ones, or the margin weekly ones for 69
+// and any other code. The folder is read at each call, since theIssueTable is filled at run time.
+BulkFileKind BulkFilesOf(WORD code) {
+  if (code == kDeleteDailyBulk) return {"株価日々データ", theIssueTable.PriceFolder};
+  return {"信用残週データ", theIssueTable.MarginFolder};
+}
+
+// The delete dialog's list row of an issue. The index is used unchecked and has to be a valid
+// position in IssueEntryTable.
+std::string IssueRow(WORD index) {
+  const IssueEntry& e = *IssueEntryTable[index];
+  char market[8] = "error";  // a market beyond the known ones
+  FormatMarketName(market, e.flags);
+  char line[64];
+  std::snprintf(line, sizeof line, "%s  %4d  %s", market, e.code, e.name);
+  return line;
+}
+
+// Deletes the files at once and returns the names of those that stay. Each of them is also named in
+// a box over parent, so nobody takes it for deleted.
+std::vector<std::string> DeleteBulkFiles(const BulkFileKind& kind, const std::vector<std::string>& files,
+                                         CWnd* parent) {
+  std::vector<std::string> remaining;
+  for (const std::string& file : files) {
+    const std::string path = std::string(kind.root) + "DayDt/" + file;
+    // A file that is already gone counts as deleted. GetLastError has to be read directly after
+    // the failed call, before another call can change it.
+    if (DeleteFile(path) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+    remaining.push_back(file);
+    const std::string text = file + "を削除できませんでした。";
+    ::MessageBox(parent != nullptr ? parent->GetSafeHwnd() : 0, text.c_str(), kind.noun,
+                 MB_OK | MB_ICONEXCLAMATION);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // The scope dialog.
@@ -89,7 +162,7 @@
   switch (ScopePurpose(mode)) {
     case SCOPE_SAVE: SaveIssueData(margin, all, parent); break;
     case SCOPE_DELETE: {
-      CDataDeleteDlg dlg(margin ? JOB_DELETE_MARGINS : JOB_DELETE_PRICES, parent);
+      CDataDeleteDlg dlg(IssueDataOf(margin).deleteJob, parent);
       dlg.issues = all;
       dlg.DoModal();
       break;
@@ -108,17 +181,15 @@
 }
 
 void SaveIssueData(bool margin, const std::vector<WORD>& issues, CWnd* parent) {
+  const IssueDataKind& data = IssueDataOf(margin);
+  const std::string noun = data.noun;
   CFolderPicker picker;
   picker.SetOwner(parent);
   char name[MAX_PATH] = "";
   char folder[MAX_PATH + 1] = "";
-  if (!picker.Browse(margin ? "信用残データの保存先を選択してください。" : "株価データの保存先を選択してください。", name, folder,
-                     0)) {
-    return;
-  }
+  if (!picker.Browse((noun + "の保存先を選択してください。").c_str(), name, folder, 0)) return;
   // The lambda may hold folder by reference because RunIssueJob calls it before returning.
-  RunIssueJob(margin ? JOB_SAVE_MARGINS : JOB_SAVE_PRICES, margin ? "信用残データ保存" : "株価データ保存", issues, parent,
-              margin ? "信用残データ保存が終了しました。" : "株価データ保存が終了しました。",
+  RunIssueJob(data.saveJob, (noun + "保存").c_str(), issues, parent, (noun + "保存が終了しました。").c_str(),
               [&](RunningDataJob& job) { job.SetFolder(folder); });
 }
 
@@ -141,12 +212,8 @@
 // Names the kind of data for the title, the question and the messages. The pointers are to
 // literals, so they stay valid after the dialog has ended.
 const char* CDataDeleteDlg::Noun() const {
-  switch (code) {
-    case JOB_DELETE_PRICES: return "株価データ";
-    case JOB_DELETE_MARGINS: return "信用残データ";
-    case 38: return "株価日々データ";
-    default: return "信用残週データ";
-  }
+  const IssueDataKind* data = FindIssueData(code);
+  return data != nullptr ? data->noun : BulkFilesOf(code).noun;
 }
 
 BOOL CDataDeleteDlg::OnInitDialog() {
@@ -156,21 +223,10 @@
   // object.
   CreateListFont(listFont_);
   list->SetFont(&listFont_);
-  char line[64];
-  if (code == JOB_DELETE_PRICES || code == JOB_DELETE_MARGINS) {
-    for (WORD index : issues) {
-      // Each index is used unchecked and has to be a valid position in IssueEntryTable.
-      const IssueEntry& e = *IssueEntryTable[index];
-      char market[8] = "error";  // a market beyond the known ones
-      FormatMarketName(market, e.flags);
-      std::snprintf(line, sizeof line, "%s  %4d  %s", market, e.code, e.name);
-      list->AddString(line);
-    }
+  if (FindIssueData(code) != nullptr) {
+    for (WORD index : issues) list->AddString(IssueRow(index).c_str());
   } else {
-    for (const std::string& file : files) {
-      std::snprintf(line, sizeof line, "   %s", file.c_str());
-      list->AddString(line);
-    }
+    for (const std::string& file : files) list->AddString(("   " + file).c_str());
   }
   char text[96];
   std::snprintf(text, sizeof text, "以下の%sを削除します。\nよろしいですか？", Noun());
@@ -179,32 +235,16 @@
   return TRUE;
 }
 
-// Issue data goes through a deletion job, bulk files are deleted right here. The dialog ends first
+// Issue data goes through a deletion job, bulk files through DeleteBulkFiles. The dialog ends first
 // in both cases, so job window and boxes belong to its parent.
 void CDataDeleteDlg::OnOK() {
   CWnd* parent = GetParent();
   EndDialog(IDOK);
-  const char* noun = Noun();
-  if (code == JOB_DELETE_PRICES || code == JOB_DELETE_MARGINS) {
-    char title[64], done[96];
-    std::snprintf(title, sizeof title, "%s削除", noun);
-    std::snprintf(done, sizeof done, "%sの削除が終了しました。", noun);
-    RunIssueJob(code, title, issues, parent, done, nullptr, noun);
+  if (const IssueDataKind* data = FindIssueData(code)) {
+    const std::string noun = data->noun;
+    RunIssueJob(data->deleteJob, (noun + "削除").c_str(), issues, parent,
+                (noun + "の削除が終了しました。").c_str(), nullptr, data->noun);
     return;
   }
-  // The bulk files go at once; each one that stays is named, so nobody takes it for deleted.
-  const char* root = code == 38 ? theIssueTable.PriceFolder : theIssueTable.MarginFolder;
-  notDeleted.clear();
-  for (const std::string& file : files) {
-    // The folder from theIssueTable has to end with a separator, since DayDt/ is joined straight
-    // onto it.
-    const std::string path = std::string(root) + "DayDt/" + file;
-    // A file that is already gone counts as deleted. GetLastError has to be read directly after
-    // the failed call, before another call can change it.
-    if (DeleteFile(path) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-    notDeleted.push_back(file);
-    char text[128];
-    std::snprintf(text, sizeof text, "%sを削除できませんでした。", file.c_str());
-    ::MessageBox(parent != nullptr ? parent->GetSafeHwnd() : 0, text, noun, MB_OK | MB_ICONEXCLAMATION);
-  }
-}
+  notDeleted = DeleteBulkFiles(BulkFilesOf(code), files, parent);
+}
